The LineList tests use lines that are either a few dozen bytes at most or 70000 bytes long. The length stored before a line takes one, two or three bytes at those sizes or between them, yet no test has a line whose length takes two bytes, and none sits at a length where the count changes or where a line just fills a block. Please cover those lengths for adding lines whole and in two parts, shortening, refilling after emptying, copying and appending, so that a mistake at such a length fails a test instead of garbling a long subtitle line.

LineList writes each line's length in front of its bytes, seven bits per byte. A length below 128 takes one byte, a length from 128 to 16383 takes two, and 16384 starts three. The first test and the refill test use 70000 for their long line, which takes three bytes, and the other lines in the tests are short enough for one. The two-byte form is therefore never written or read by these tests, and neither side of a step is checked.

The gap matters because three pieces of code must agree on the width. LengthPrefixBytes decides how much room StartLine asks for, PutLengthPrefix writes the length, and TakeLengthPrefix reads it back. If the first one compared with `> 0x80` instead of `>= 0x80`, a line of 128 bytes would get one byte too few and its last byte would be overwritten by the next line. Lines of 5 bytes and of 70000 bytes would both still come back intact, so today's cases would not notice.

Concretely, 127 is stored as the single byte 0x7F, and 128 as 0x80 0x01. At the next step, 16383 is stored as 0xFF 0x7F, and 16384 as 0x80 0x80 0x01. The 70000 line is stored as 0xF0 0xA2 0x04, far from either step. With the new lines all four step lengths go in one after another, so a wrong width in one of them damages its neighbour or its own reading.

There is a second edge close by. An ordinary block holds 65536 bytes, and a line of 65533 bytes with its three length bytes fills one exactly, while 65534 needs 65537 bytes and gets a block of its own. I put both into the same set, followed by a line of one byte, which then has to go into a fresh block. Each line is filled with its own letter, so that bytes that land in the wrong line show up in the comparison.

I build these lines in one small helper in the anonymous namespace, because the same set serves adding, refilling and copying. Random lengths would be the other obvious choice, but they would hit 16383 or 65533 only by luck, and a failure would be harder to read. The new test adds every line once whole and once cut in the middle, since the two-argument push_back has to compute the length from the sum of both parts. For the line of 128 bytes, two parts of 64 bytes must give a two-byte length although each part alone would need one. For the line of one byte the label is empty, which exercises that branch as well.

Shortening needs an address check, not only a content check. The place noted for a line is where its length stands, and resize probably rewinds to that place. If it went back only to one byte before the text, the contents would still be right, but the memory would creep forward. So I replace a 128-byte line by one of 16383 bytes. Both lengths take two bytes, so the new text must begin at the same address as the old one.

For refilling I only add a row to the existing table, with the same lines both times and `same_places` set to true. Following Allot and MoveToBlockFor, the first four lines share the first block, 65533 takes the second, 65534 the third and the last line the fourth. After emptying, each kept block is accepted again for the same run, so every address repeats. The loop then also shortens the list to its first 3 lines and adds the remaining 4 again, which restarts at the line of 16384 bytes.

Copying and appending probably go through the same writing path, but that is an assumption, so I check them by content: a copy equals the lines, and appending the source to it gives the lines twice. I append a separate list rather than the list to itself, because the header does not say what self-append does. Nothing in LineList has to change for any of this, and the existing checks stay as they are.

@@ -7,6 +7,16 @@
 
 namespace text {
 namespace {
+
+// Lines on both sides of each length where the length before a line takes a byte more (128 and
+// 16384), then one that fills a block exactly together with its length, one a byte too large for
+// that, and a short one after them. Each is of a letter of its own.
+std::vector<std::string> LinesAroundLengthSteps() {
+  std::vector<std::string> lines;
+  for (const std::size_t length : {127u, 128u, 16383u, 16384u, 65533u, 65534u, 1u})
+    lines.push_back(std::string(length, static_cast<char>('a' + lines.size())));
+  return lines;
+}
 
 TEST(LineList, KeepsLinesAsTheyWereAdded) {
   const std::string long_line(70000, 'y');  // longer than a block of its own
@@ -22,6 +32,21 @@
   EXPECT_EQ(list.size(), 5u);
   EXPECT_EQ(list.back(), std::string_view("a\0b", 3));
   EXPECT_THROW(list.at(5), std::out_of_range);
+}
+
+TEST(LineList, KeepsLinesAroundTheStepsOfTheirLength) {
+  const std::vector<std::string> expected = LinesAroundLengthSteps();
+  LineList whole;
+  LineList halves;
+  for (const std::string_view line : expected) {
+    whole.push_back(line);
+    halves.push_back(line.substr(0, line.size() / 2), line.substr(line.size() / 2));
+  }
+  ASSERT_EQ(whole.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(whole[i].size(), expected[i].size()) << i;
+  EXPECT_EQ(whole, expected);
+  EXPECT_EQ(halves, expected);
 }
 
 TEST(LineList, ManyLinesOverManyBlocksStayWhereTheyWere) {
@@ -48,6 +73,14 @@
   EXPECT_EQ(list, (std::vector<std::string>{"egy"}));
   list.clear();
   EXPECT_TRUE(list.empty());
+  // A length of two bytes is handed out again together with its line.
+  list.push_back("egy");
+  list.push_back(std::string(128, 'k'));
+  const char* const long_second = list[1].data();
+  list.resize(1);
+  list.push_back(std::string(16383, 'n'));
+  EXPECT_EQ(list.back(), std::string(16383, 'n'));
+  EXPECT_EQ(list[1].data(), long_second);
 }
 
 // Emptied by resize(0) and filled again, a list writes its lines where the lines before
@@ -80,6 +113,8 @@
       {"small lines, then a large line first", many, large_first, false},
       {"more lines than before", std::vector<std::string>(many.begin(), many.begin() + 100), many,
        false},
+      {"lengths of one, two and three bytes", LinesAroundLengthSteps(), LinesAroundLengthSteps(),
+       true},
       {"lines over several regions", very_many, very_many, true},
       {"over several regions, a large line among them, then small lines", very_many_large_between,
        very_many, false},
@@ -129,6 +164,15 @@
   EXPECT_EQ(copy, (std::vector<std::string>{"új"}));
   EXPECT_EQ(moved, (std::vector<std::string>{"még"}));
   EXPECT_EQ(assigned, (std::vector<std::string>{"egy", "kettő", "egy", "kettő"}));
+  // Lines whose lengths take one, two and three bytes are copied and appended whole.
+  std::vector<std::string> expected = LinesAroundLengthSteps();
+  const LineList source(expected);
+  LineList doubled = source;
+  EXPECT_EQ(doubled, expected);
+  doubled.append(source);
+  for (const std::string& line : LinesAroundLengthSteps())
+    expected.push_back(line);
+  EXPECT_EQ(doubled, expected);
 }
 
 }  // namespace
